The board is always started with "/S" and nothing else, so somebody who wants to try it with further options has to put a wrapper in place of the real program. Let the environment variable VELMORA_BOARD_ARGS hold extra arguments, passed to the board after "/S". Blanks separate arguments; double quotes keep blanks inside one, and a backslash takes the next character literally. If the value ends inside a quote or right after a backslash, the board must not start, and standard error should say why. Without the variable, the board starts exactly as it does today.

`start()` builds a fixed argument list: `argv` holds `program_.data()`, the string "/S" and the terminating null pointer. Nothing the user sets can add to it. The environment is handed on through `environ`, so settings that the board reads from there do reach it, but an option that exists only on the command line does not. The one way round that today is a wrapper that takes the place of the board program, which is a lot of trouble for trying a single option.

The input has to come from somewhere that `BoardProcess` can reach by itself. The constructor takes one string, the program, and the service is created as `Service service(boardBesideUs())`, so a new constructor parameter or a command line option would spread into other files. Reading arguments out of the program string would be worse. That string is a path or a name looked up in PATH, and a path may contain blanks, so splitting it would break a value that works now. An environment variable leaves both interfaces alone and suits a process that already passes its environment to the board. I call it `VELMORA_BOARD_ARGS`.

The extra arguments go after "/S", not before it. "/S" is the mode the board is started in, and a board that looks at its first argument to find the mode must still find it there. The user can therefore add to the command line but cannot replace the mode, which is right for this tool.

The value is one string and needs splitting. Splitting at blanks alone would be shorter, but then no argument could contain a blank, and file names often do. Handing the string to a shell would solve the quoting, but it would also put a shell between us and the board. The pid we keep, and the pidfd opened from it, might then belong to the shell, and SIGTERM might reach the shell instead of the board. A small splitter inside this file avoids that. It knows blanks, double quotes and the backslash, and it has no variables or patterns to expand.

Take the value `--seed 7 --title "two words"` with the program `/opt/board`. Under the present lines the value is ignored and the board receives `/opt/board` and `/S`. Under the new lines it receives `/opt/board`, `/S`, `--seed`, `7`, `--title` and `two words`, the last one as a single argument without its quotes. Whether a given board understands such options is its own affair; these names only illustrate the splitting.

A malformed value needs a decision. With `--title "two` the present lines start the board with `/S` alone, because nobody looks at the variable. The new splitter finds the quote still open at the end and returns false; `start()` then prints a message naming the variable and returns false as well. I prefer this to guessing where the quote should have closed, because a board running with the wrong arguments is harder to explain than one that does not start. The same applies to a value that ends in a single backslash, since there is no next character to take. The service already handles a failed start with `if (!board_.start()) act(watcher_.boardEnded())`, so this adds a new cause for a known result, not a new kind of result.

The check belongs at the very top of `start()`, before `posix_spawnattr_init`. An early return there has no attribute object to destroy and no child process to clean up. It also leaves `pid_` and `pidfd_` untouched, so after a first start that fails this way `running()` is still false and `fd()` is still -1.

Some values are odd but valid. An unset variable, an empty one and one made of blanks only all yield no extra words, so the argument list is the same as today's. A pair of quotes with nothing between them is a deliberate empty argument and must not disappear. That is why the splitter keeps a separate `inWord` flag and does not test whether the collected word is empty. Quotes may also begin in the middle of a word, so `--title="two words"` becomes the one argument `--title=two words`.

Because the number of arguments is no longer fixed, `argv` becomes a vector of `char*`. Its pointers refer to the strings in `arguments`, so that vector must be complete before the first pointer is taken and must live until the spawn call returns. Both hold here: the words are gathered at the top of the function, and nothing is appended to them afterwards. The null pointer goes in last, as both spawn functions require. The two calls then pass `argv.data()`, so a bare name and a path get the same arguments.

The variable itself is not removed from the environment, so the board inherits it too. That is harmless unless the board starts this tool in turn, which is improbable. The header describes the call as starting "program /S". That stays accurate while the variable is unset, and the comment beside the variable's name covers the rest.

A test can use a small script as the program that writes each of its arguments on a separate line. It should pin down that an unset variable and an empty one both give just `/S`, that the quoted example gives five arguments in the order above, and that `""` arrives as an empty argument. An escaped quote, `\"`, should arrive as a plain quote character. For an open quote and for a trailing backslash, the test should expect `start()` to return false, `running()` to be false and the script not to have run.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // The board is spawned with this program's environment, so anything set earlier in the process,
 // such as QT_QPA_PLATFORM in main, reaches it.
@@ -18,12 +21,63 @@
 
 namespace velmora::idle {
 
+namespace {
+
+// Extra arguments for the board, passed after "/S". Blanks separate them; double quotes keep
+// blanks inside an argument, and a backslash takes the next character literally.
+constexpr const char* kBoardArgsVariable = "VELMORA_BOARD_ARGS";
+
+// Appends the words of text to words; false when text ends inside a quote or after a backslash.
+bool splitArguments(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size()) return false;
+            word += text[i];
+            inWord = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(std::move(word));
+    return true;
+}
+
+// Appends the arguments from the environment, if any; false (and a message on standard error)
+// when they cannot be split.
+bool appendExtraArguments(std::vector<std::string>& words) {
+    const char* text = std::getenv(kBoardArgsVariable);
+    if (text == nullptr || splitArguments(text, words)) return true;
+    std::fprintf(stderr, "velmora-idle: cannot start the board: %s ends in an open quote or a "
+                         "backslash\n",
+                 kBoardArgsVariable);
+    return false;
+}
+
+}  // namespace
+
 // Only the pidfd is closed here; a board still running is neither signalled nor reaped.
 BoardProcess::~BoardProcess() {
     if (pidfd_ >= 0) close(pidfd_);
 }
 
 bool BoardProcess::start() {
+    // "/S" stays first, so the board finds its mode where it always was.
+    std::vector<std::string> arguments = {"/S"};
+    if (!appendExtraArguments(arguments)) return false;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The board gets the signals we block for our signalfd, with their default actions.
@@ -35,14 +89,18 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string mode = "/S";
-    char* argv[] = {program_.data(), mode.data(), nullptr};
+    // The pointers refer to the strings in arguments, which must not change from here on.
+    std::vector<char*> argv = {program_.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // A bare name such as "velmora2000" is searched in PATH by posix_spawnp; a path from
     // boardBesideUs is used as given.
     const int error = program_.find('/') == std::string::npos
-                          ? posix_spawnp(&pid, program_.c_str(), nullptr, &attr, argv, environ)
-                          : posix_spawn(&pid, program_.c_str(), nullptr, &attr, argv, environ);
+                          ? posix_spawnp(&pid, program_.c_str(), nullptr, &attr, argv.data(),
+                                         environ)
+                          : posix_spawn(&pid, program_.c_str(), nullptr, &attr, argv.data(),
+                                        environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno, so it is passed to strerror
     // directly.
